The manual add of a meter on a receiver takes exactly one secondary address. Someone with a delivery list has to enter its meters one at a time, and then type each key separately. A longer text is refused as a whole.

Let `addMeter` take several addresses separated by commas, semicolons or line breaks, each optionally followed by `=` and its key. A key becomes an unapplied edit of its meter, also when that meter is already known. Faulty entries are skipped and logged without holding up the others. A single address keeps working as it does today.

`addMeter` hands its whole argument to `parseSecondaryAddress`, which accepts a text only if it is exactly 16 hexadecimal digits once whitespace is gone. Inside the callback, the address is looked up in `m_meterIndex`, a known one is logged, and an unknown one leads to `createMeter` and `metersChanged`. One call can therefore produce at most one meter, and it has no way to carry a key.

That is awkward for the job this slot does. Meters are added by hand when the gateway has not listed them yet, and the natural source is a list that comes with the devices, with an address and often a key per line. Today "0701043220000001; 0701043220000002" has 33 characters without whitespace, so the parser refuses it and neither meter appears.

The signature has to stay, because `addMeter(QString)` is a public slot that the tests call directly and that QML probably calls too. The text itself can carry more, though. A comma, a semicolon and an equals sign are not hexadecimal digits, so a text containing one of them is refused today, and giving them a meaning takes nothing away from a caller. I use the first two between entries and `=` between an address and its key.

Line breaks need more care. They are the most likely separator in pasted text, but they also count as whitespace, so "07010432", a line break and "20000001" is one valid address today. Splitting at line breaks unconditionally would break that input. I therefore measure the text without whitespace first, and if it has at most 16 characters, it stays one entry and goes to the parser whole. Anything longer is refused at present, so splitting it changes no input that works now.

The existing callers come out right under that rule. The spaced form "07 01 04 32 20 00 00 01" has 16 digits, so it is one entry and yields one meter as before. "070104322000005" has only 15, so it is also passed on whole and is refused as before. An empty text has length 0 and still reaches the parser, so it is handled as it is now.

For the longer example, the new code gets two entries, and both addresses parse. If neither meter is known, both are created and `metersChanged` is emitted once after the loop. A trailing semicolon or a blank line leaves a piece that consists of blanks, and I leave such pieces out before parsing, since they say nothing about a meter.

With "0701043220000001=000102030405060708090A0B0C0D0E0F", the text is 49 characters long, and the present code adds nothing. Under the new code the part before the first `=` is the address, and the rest, without whitespace, is the key of 32 digits. The meter is created and the key is put into its `key()` property. An address followed by `=` and nothing more counts as an entry without a key, because lists often have an empty column there.

I set the key with `setValue` and do not send it. An edit in that property is how a typed key waits for Apply, and writing to the gateway would need a whitelist slot that a meter added by hand does not have yet. It also keeps `addMeter` a purely local operation, as its comment promises. `createMeter` loads the key store's key first, so a key given in the text is set after that and is the one that stands as the edit.

A meter that is already in the list should take the key as well. Many meters on a delivery list have probably been heard by the gateway already, and skipping their keys would leave most of the typing to do. The line "meter already in list:" is still logged and no second object is created, which matters because the index would keep pointing at the first. Only an entry with a key changes such a meter, so a plain known address still has no effect.

If an address occurs twice in the text, the second occurrence finds the meter that the first one created. No duplicate arises, and if both entries have a key, the later key is the one that remains.

Faulty entries are judged one by one. A bad address is refused by `parseSecondaryAddress` with its usual log line. An entry with a good address and a malformed key is skipped altogether, because a meter that appears without its key would look as if the key had been missing from the list. The log names the meter but does not print the key text. Refusing the whole text because of one typing error would be stricter, but then the user would have to find that error before getting anything.

The test for a valid key already exists in `startSetKey` as the `hex32` expression. I move it into a small helper, `isKeyText`, and use it in both places, so that a key accepted in the list has the form that a later key write accepts. The expression itself stays the same, and so does the refusal with its log text. I do not make `startSetKey` tolerate blanks, since that would change what another operation accepts; the list parser strips them before the key is stored.

New meters are created while a `PendingRows::Batch` is open, so the tree gets a whole list in one insertion instead of row by row. The batch has to close before `metersChanged` goes out, otherwise listeners would hear of meters whose rows are still held back. That is why the loop has its own scope. I also rely on `parseSecondaryAddress` calling its callback before it returns, because the lambda captures local variables by reference; its declaration reads that way, but it still has to be checked.

One limit remains by design: in a text longer than a single address, a line break always ends an entry, so an address wrapped over two lines within a list is refused in both halves. Tests should pin down the single address in its spaced and wrapped forms, a list with mixed separators and a trailing one, and one `metersChanged` per call. They should also cover a key on a new and on a known meter, with `key()->dirty()` set, and a list in which a malformed key costs only its own entry.

@@ -1,5 +1,5 @@
-// The gateway's two lists in its meter objects: reads and merges, whitelist entries, keys,
-// meter information, list deletes and bulk whitelisting.
+// The gateway's two lists in its meter objects: reads and merges, meters added by hand,
+// whitelist entries, keys, meter information, list deletes and bulk whitelisting.
 #include "viewmodel/GuiGateway.h"
 
 #include "address/SecondaryAddress.h"
@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Log text for an address: the mask keeps its lowest 32 bits, so two meters that differ only in
@@ -24,6 +26,62 @@
 QString idText(MbusSecondaryAddress address)
 {
     return toHexString(static_cast<uint32_t>(address & 0xFFFFFFFFu));
+}
+
+// The digits of a secondary address as the user writes it, blanks not counted.
+constexpr int kTypedAddressDigits = 16;
+
+// A key as text: 16 bytes written as 32 hexadecimal digits, without blanks.
+bool isKeyText(const QString& key)
+{
+    static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    return hex32.match(key).hasMatch();
+}
+
+// One entry of the text given to addMeter: a meter, and its key if the text names one.
+struct TypedMeter
+{
+    MbusSecondaryAddress address = 0;
+    QString key;
+};
+
+// The entries of a typed or pasted text. A text no longer than one address stays whole, since an
+// address may itself contain blanks and line breaks. Only in a longer text do commas, semicolons
+// and line breaks separate entries; pieces of blanks alone are left out.
+QStringList splitTypedMeters(const QString& text)
+{
+    if (removeWhitespace(text).size() <= kTypedAddressDigits)
+        return QStringList{text};
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList pieces = text.split(separators);
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            entries.append(piece);
+    }
+    return entries;
+}
+
+// Reads "address" or "address=key" from each entry. An entry with a malformed address or key is
+// logged and skipped, and the others still count. The key text itself is never logged.
+std::vector<TypedMeter> parseTypedMeters(const QString& text)
+{
+    std::vector<TypedMeter> meters;
+    const QStringList entries = splitTypedMeters(text);
+    for (const QString& entry : entries) {
+        // Nothing after the '=' means the same as no '=' at all: a meter without a key.
+        const QString key = removeWhitespace(entry.section(QLatin1Char('='), 1));
+        parseSecondaryAddress(entry.section(QLatin1Char('='), 0, 0),
+                              [&meters, &key](MbusSecondaryAddress address) {
+                                  if (!key.isEmpty() && !isKeyText(key)) {
+                                      qDebug() << "meter skipped, its key needs to be a 32 character hex string:"
+                                               << idText(address);
+                                      return;
+                                  }
+                                  meters.push_back({address, key});
+                              });
+    }
+    return meters;
 }
 
 // Per-meter operations report on the GUI thread, also when they stop before sending.
@@ -314,21 +372,45 @@
     }, tracking.hook());
 }
 
-// Adds a meter object to the local list only. Nothing is sent to the gateway, and the new meter is
-// on neither of its lists until a later read or change puts it there.
+// Adds meter objects to the local list only. Nothing is sent to the gateway, and a new meter is on
+// neither of its lists until a later read or change puts it there.
+// The text holds one address or several, separated by commas, semicolons or line breaks. Each may
+// be followed by '=' and the meter's key, which then waits as an edit until the user applies it.
+// Example: "0701043220000001=<32 hex digits>; 0701043220000002" gives two meters, the first with
+// a key to be applied.
 void GuiGateway::addMeter(QString secondaryAddress)
 {
     if (!onBus("add meter"))
         return;
-    parseSecondaryAddress(secondaryAddress, [this](MbusSecondaryAddress address) {
-        // A second object for a listed meter would leave the index pointing at the first.
-        if (m_meterIndex.count(address)) {
-            qDebug() << "meter already in list:" << idText(address);
-            return;
-        }
-        createMeter(address);
+    const std::vector<TypedMeter> typed = parseTypedMeters(secondaryAddress);
+    int added = 0;
+    int keys = 0;
+    {
+        // The new meters of one text reach the tree in one insertion.
+        const PendingRows::Batch newRows(m_newMeterRows, treeItem());
+        for (const TypedMeter& entry : typed) {
+            // A second object for a listed meter would leave the index pointing at the first. This
+            // also covers an address that occurs twice in the text.
+            GuiMeter* meter = findMeter(entry.address);
+            if (meter) {
+                qDebug() << "meter already in list:" << idText(entry.address);
+            } else {
+                meter = createMeter(entry.address);
+                ++added;
+            }
+            if (entry.key.isEmpty())
+                continue;
+            // Set after createMeter, which loads the key store's key: the key in the text is the
+            // user's latest word. A meter that was listed already takes it as well.
+            meter->key()->setValue(entry.key);
+            ++keys;
+        }
+    }
+    if (typed.size() > 1)
+        qDebug() << "meters added by hand:" << added << "new," << keys << "keys to be applied";
+    // Only after the batch has closed, so that listeners find the rows in the tree.
+    if (added > 0)
         emit metersChanged();
-    });
 }
 
 // Lets one whitelist operation run at a time, the others waiting in the order they came. Each add
@@ -556,8 +638,7 @@
         refuseChange(callback);
         return;
     }
-    static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    if (!hex32.match(key).hasMatch()) {
+    if (!isKeyText(key)) {
         qDebug() << "key needs to be a 32 character hex string";
         refuseChange(callback);
         return;
